The stereo width bar tests repeat themselves. Band limits are read one field per call, the same tag is typed at every construction, and the ramp colours are spelled out channel by channel for single pixels. As a result some expectations are only half checked: an out-of-range or NaN value has one band limit tested, and the sampled columns at full width are tested in a few rows. Please make these tests state each expectation once and compactly, checking both band limits and the full height of the sampled columns. No existing check may be lost, and the bar itself stays unchanged.

The band test calls stereoWidthBand twice for each of the values 0, 1 and 0.5, once for lo and once for hi, always with the literal width 194. For the three values that cannot be used as they stand, it reads just one field: lo for NaN, hi for 7.0f and lo for minus infinity. The repetition probably explains the gap, since a second line per value is easy to leave out.

The gap is real. If stereoWidthBand(194, 7.0f) returned hi as 194 but lo as a negative column, the present check would pass, although the comment above it says that such values are kept within the bar. With both limits stated, 7.0f has to give 0 and 194, which are the limits for 1.0f. NaN and minus infinity have to give 87 and 107, which are the limits for 0.0f.

I know that these extra expectations hold because the header documents that the value is taken into 0 to 1, with NaN as 0. The unusual inputs therefore reduce to inputs whose two limits are already pinned. I add no new claim about the bar, only the other half of claims that the test already makes.

The drawing test at value 1 has the same problem in a larger form. It defines a local rgb lambda for the casts, then compares twenty single pixels, most of them with three numbers for the channels. Some write the subtraction out, as in 145 - 51, while others give the finished numbers, as in 144, 226, 237. A reader has to work out that the second triple is the left colour one step darker.

Both spellings describe one rule: each half has a colour at its outer end, and a column is k steps darker in every channel. I name the two outer colours kLeftOuter and kRightOuter as gui::Color values and let a small function, darker, subtract k. For column 1 that gives 145 - 1, 227 - 1 and 238 - 1, which is the 144, 226, 237 written today. For the centre column 97, k is 50 and the right colour gives 6, 77, 127, again the present numbers.

I considered letting the helper compute k from the column, because the comments already state the formulas. I decide against it, because the test would then repeat the bar's own arithmetic and could share a rounding mistake with it. The literal steps 51, 98, 50 and 22 stay in the test as independent expectations, and the formulas stay beside them as comments.

The rows have the same structure. The comment says that the two outer columns of each side are shortened by one and two pixels at both ends, yet the checks sample the rows around those ends unevenly. Column 1 is read in rows 0, 1, 7 and 8, while column 193 is read only in rows 1, 2 and 7. If the line in column 193 stopped one row early, at row 5, nothing here would notice.

A column is fully described by its inset and its colour, so expectColumn takes those two and walks every row of the surface. The bar is 9 rows high. With an inset of 2, rows 2 to 6 must have the colour and rows 0, 1, 7 and 8 must be black. With an inset of 1, rows 1 to 7 are coloured, and with an inset of 0 all nine are. Each of the twenty present pixel checks falls on one of these rows with the same expected value.

The same function serves the inner columns 50, 96, 97 and 150 with an inset of 0. Today column 50 is read at its top and bottom rows, and the other three only at row 4. Since the bar is a band of vertical lines and only the outer two columns of each side are shortened, full height is what the test already implies for them.

A loop inside a helper can make a failure harder to locate, because the reported line is then the helper's. I therefore put a SCOPED_TRACE with the column in expectColumn and add the row to the message, and expectBand traces the value in the same way. I write ::testing::Message with the leading colons, because inside flanger::editor the plain name testing resolves to the project's own testing namespace.

Every drawing case sets a value and then renders at once, so the render helper takes the value itself and becomes renderAt. This leaves no room for rendering a bar whose value was forgotten. The bar stays a parameter, because the test at 0 and the loop over odd rectangles still ask needsRedraw afterwards, and the picture test compares against the bar's background. The NaN case becomes a single line that compares renderAt(bar, kNaN) with the surface drawn at 0.

The tag 22 appears at each construction and again in setEditList, where it has to match for the frame to map the bar to parameter 3. A named kBarTag makes that link explicit. It also separates the tag from the unrelated 22 that is a ramp step in column 150. In the StereoWidthAt test, a local lambda supplies the left edge and width from kBarRect, so only the pointer column varies. The two calls for bars of width 1 and 0 keep their own arguments, because they are deliberately not about kBarRect.

I leave the drag tests below the fixture as they are. Their click sequences differ from one another, and hiding them behind a helper would make them harder to follow. In the fixture only the tag changes to its name.

What needs pinning is that nothing weakens: the exact comparisons stay EXPECT_EQ, the three EXPECT_FLOAT_EQ checks keep their tolerance, and the drawn column ranges 87 to 106 and 0 to 193 are still asserted. I expect the stricter rows and limits to hold for the bar as it stands, since they follow from the documented clamping and from the ends that are already tested. The suite still has to be run to confirm that.

@@ -21,8 +21,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The editor's placement of the bar: 194 × 9, centre column 97 (window column 109).
 constexpr Rect kBarRect{12, 31, 206, 40};
-
-platform::Surface render(StereoWidthBar& bar) {
+constexpr std::int32_t kBarTag = 22;
+// The colours of the two halves at their outer ends, where each ramp is brightest.
+constexpr gui::Color kLeftOuter{145, 227, 238, 0};
+constexpr gui::Color kRightOuter{56, 127, 177, 0};
+
+// The bar drawn at the value, into a surface of the bar's own size.
+platform::Surface renderAt(StereoWidthBar& bar, float value) {
+    bar.setValue(value);
     platform::Surface surface(bar.bounds().width(), bar.bounds().height(), 0x00FF00);
     Canvas canvas(nullptr, &surface, nullptr);
     canvas.setOffset({-bar.bounds().left, -bar.bounds().top});
@@ -41,6 +47,29 @@
     return columns;
 }
 
+// A ramp's pixel k steps down from its outer end: every channel is k lower.
+std::uint32_t darker(const gui::Color& outer, int k) {
+    auto lower = [k](std::uint8_t channel) { return static_cast<std::uint8_t>(channel - k); };
+    return platform::packRgb(lower(outer.red), lower(outer.green), lower(outer.blue));
+}
+
+// Column x shows rgb in every row except the first and last `inset` ones, which are black.
+void expectColumn(const platform::Surface& s, int x, int inset, std::uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    for (int y = 0; y < s.height(); ++y) {
+        const bool drawn = y >= inset && y < s.height() - inset;
+        EXPECT_EQ(s.pixel(x, y), drawn ? rgb : 0u) << "row " << y;
+    }
+}
+
+// Both limits of the band the editor's bar shows at the value.
+void expectBand(float value, int lo, int hi) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const WidthBand band = stereoWidthBand(kBarRect.width(), value);
+    EXPECT_EQ(band.lo, lo);
+    EXPECT_EQ(band.hi, hi);
+}
+
 std::vector<int> range(int first, int last) {
     std::vector<int> out;
     for (int x = first; x <= last; ++x) out.push_back(x);
@@ -48,88 +77,69 @@
 }
 
 TEST(StereoWidthBand, SpansTwentyColumnsAtZeroAndTheWholeBarAtOne) {
-    EXPECT_EQ(stereoWidthBand(194, 0.0f).lo, 87);
-    EXPECT_EQ(stereoWidthBand(194, 0.0f).hi, 107);
-    EXPECT_EQ(stereoWidthBand(194, 1.0f).lo, 0);
-    EXPECT_EQ(stereoWidthBand(194, 1.0f).hi, 194);
-    EXPECT_EQ(stereoWidthBand(194, 0.5f).lo, 43);   // trunc(87 − 43.5)
-    EXPECT_EQ(stereoWidthBand(194, 0.5f).hi, 150);  // trunc(43.5 + 107)
+    expectBand(0.0f, 87, 107);
+    expectBand(1.0f, 0, 194);
+    expectBand(0.5f, 43, 150);  // trunc(87 − 43.5) and trunc(43.5 + 107)
     // Values a host or program may leave: NaN as 0, the rest kept within the bar.
-    EXPECT_EQ(stereoWidthBand(194, kNaN).lo, 87);
-    EXPECT_EQ(stereoWidthBand(194, 7.0f).hi, 194);
-    EXPECT_EQ(stereoWidthBand(194, -std::numeric_limits<float>::infinity()).lo, 87);
+    expectBand(kNaN, 87, 107);
+    expectBand(7.0f, 0, 194);
+    expectBand(-std::numeric_limits<float>::infinity(), 87, 107);
 }
 
 TEST(StereoWidthAt, IsTheDistanceFromTheCentreOverTheHalfWidth) {
-    EXPECT_EQ(stereoWidthAt(109, 12, 194), 0.0f);
-    EXPECT_EQ(stereoWidthAt(12, 12, 194), 1.0f);
-    EXPECT_EQ(stereoWidthAt(206, 12, 194), 1.0f);
-    EXPECT_FLOAT_EQ(stereoWidthAt(60, 12, 194), 49.0f / 97.0f);  // in floating point, not 0
-    EXPECT_FLOAT_EQ(stereoWidthAt(300, 12, 194), 191.0f / 97.0f);
+    auto widthAt = [](int pointerH) {
+        return stereoWidthAt(pointerH, kBarRect.left, kBarRect.width());
+    };
+    EXPECT_EQ(widthAt(109), 0.0f);
+    EXPECT_EQ(widthAt(12), 1.0f);
+    EXPECT_EQ(widthAt(206), 1.0f);
+    EXPECT_FLOAT_EQ(widthAt(60), 49.0f / 97.0f);  // in floating point, not 0
+    EXPECT_FLOAT_EQ(widthAt(300), 191.0f / 97.0f);
     EXPECT_EQ(stereoWidthAt(5, 5, 1), 0.0f);  // no half: nothing to divide by
     EXPECT_EQ(stereoWidthAt(5, 5, 0), 0.0f);
 }
 
 TEST(StereoWidthBarDrawing, AtZeroOnlyTheTwentyCentreColumnsAreDrawn) {
-    StereoWidthBar bar(kBarRect, nullptr, 22, nullptr);
-    bar.setValue(0.0f);
-    const platform::Surface shown = render(bar);
+    StereoWidthBar bar(kBarRect, nullptr, kBarTag, nullptr);
+    const platform::Surface shown = renderAt(bar, 0.0f);
     EXPECT_EQ(drawnColumns(shown), range(87, 106));
     EXPECT_FALSE(bar.needsRedraw());
 }
 
 TEST(StereoWidthBarDrawing, AtOneEveryColumnIsDrawnWithBothRamps) {
-    StereoWidthBar bar(kBarRect, nullptr, 22, nullptr);
-    bar.setValue(1.0f);
-    const platform::Surface s = render(bar);
+    StereoWidthBar bar(kBarRect, nullptr, kBarTag, nullptr);
+    const platform::Surface s = renderAt(bar, 1.0f);
     EXPECT_EQ(drawnColumns(s), range(0, 193));
-    auto rgb = [](int r, int g, int b) {
-        return platform::packRgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(b));
-    };
     // Left: k = trunc(x ÷ 97 × 100), brightest at the outer end.
-    EXPECT_EQ(s.pixel(50, 0), rgb(145 - 51, 227 - 51, 238 - 51));
-    EXPECT_EQ(s.pixel(50, 8), rgb(145 - 51, 227 - 51, 238 - 51));
-    EXPECT_EQ(s.pixel(96, 4), rgb(145 - 98, 227 - 98, 238 - 98));
+    expectColumn(s, 50, 0, darker(kLeftOuter, 51));
+    expectColumn(s, 96, 0, darker(kLeftOuter, 98));
     // The centre column belongs to the right half, darkest there: k = 50.
-    EXPECT_EQ(s.pixel(97, 4), rgb(6, 77, 127));
+    expectColumn(s, 97, 0, darker(kRightOuter, 50));
     // Right: k = trunc((194 − x) ÷ 97 × 50).
-    EXPECT_EQ(s.pixel(150, 4), rgb(56 - 22, 127 - 22, 177 - 22));
+    expectColumn(s, 150, 0, darker(kRightOuter, 22));
     // The two outer columns of each side are shortened by one and two pixels at both ends.
-    EXPECT_EQ(s.pixel(0, 1), 0u);
-    EXPECT_EQ(s.pixel(0, 2), rgb(145, 227, 238));
-    EXPECT_EQ(s.pixel(0, 6), rgb(145, 227, 238));
-    EXPECT_EQ(s.pixel(0, 7), 0u);
-    EXPECT_EQ(s.pixel(1, 0), 0u);
-    EXPECT_EQ(s.pixel(1, 1), rgb(144, 226, 237));
-    EXPECT_EQ(s.pixel(1, 7), rgb(144, 226, 237));
-    EXPECT_EQ(s.pixel(1, 8), 0u);
-    EXPECT_EQ(s.pixel(2, 0), rgb(143, 225, 236));
-    EXPECT_EQ(s.pixel(193, 1), 0u);
-    EXPECT_EQ(s.pixel(193, 2), rgb(56, 127, 177));
-    EXPECT_EQ(s.pixel(193, 7), 0u);
-    EXPECT_EQ(s.pixel(192, 0), 0u);
-    EXPECT_EQ(s.pixel(192, 1), rgb(55, 126, 176));
-    EXPECT_EQ(s.pixel(191, 8), rgb(55, 126, 176));
+    expectColumn(s, 0, 2, darker(kLeftOuter, 0));
+    expectColumn(s, 1, 1, darker(kLeftOuter, 1));
+    expectColumn(s, 2, 0, darker(kLeftOuter, 2));
+    expectColumn(s, 193, 2, darker(kRightOuter, 0));
+    expectColumn(s, 192, 1, darker(kRightOuter, 1));
+    expectColumn(s, 191, 0, darker(kRightOuter, 1));
 }
 
 TEST(StereoWidthBarDrawing, PictureUnderTheBandAndBarsWithoutAreaOrValue) {
     auto* picture = new gui::SkinBitmap(1009);
     ASSERT_EQ(picture->getWidth(), 196);
-    StereoWidthBar bar(kBarRect, nullptr, 22, picture);
+    StereoWidthBar bar(kBarRect, nullptr, kBarTag, picture);
     picture->release();
-    bar.setValue(0.0f);
-    const platform::Surface s = render(bar);
+    const platform::Surface s = renderAt(bar, 0.0f);
     EXPECT_EQ(s.pixel(10, 4), bar.getBackground()->image().pixel(10, 4));
     EXPECT_EQ(s.pixel(193, 8), bar.getBackground()->image().pixel(193, 8));
 
-    bar.setValue(kNaN);  // drawn as 0
-    EXPECT_EQ(render(bar).pixels(), s.pixels());
+    EXPECT_EQ(renderAt(bar, kNaN).pixels(), s.pixels());  // drawn as 0
 
     for (const Rect& r : {Rect{0, 0, 0, 9}, Rect{0, 0, 1, 9}, Rect{0, 0, 5, 9}, Rect{0, 0, 20, 0}}) {
-        StereoWidthBar odd(r, nullptr, 22, nullptr);
-        odd.setValue(1.0f);
-        render(odd);
+        StereoWidthBar odd(r, nullptr, kBarTag, nullptr);
+        renderAt(odd, 1.0f);
         EXPECT_FALSE(odd.needsRedraw());
     }
 }
@@ -138,10 +148,10 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        bar = new StereoWidthBar(kBarRect, &listener, 22, nullptr);
+        bar = new StereoWidthBar(kBarRect, &listener, kBarTag, nullptr);
         ASSERT_TRUE(frame->addChild(bar));
         const std::int32_t stereo = 3;
-        frame->setEditList(22, 1, &stereo);
+        frame->setEditList(kBarTag, 1, &stereo);
         editor.watched = bar;
     }
     StereoWidthBar* bar = nullptr;
